Saving an archive with many files fails when the process or the system runs short of file descriptors. Files added to the archive are kept open, and the fallback for a shortage, reading the file into memory, needs a descriptor itself, so it fails too and a readable picture is refused. When the last added file takes the last descriptor, writing the archive can fail as well. Files that can be read should still be added once descriptors run short because of the held files, and the archive should then still be written.

AddFileToArchive keeps a FILE open per entry while State.OpenFiles is below MaxOpenEntryFiles, which is 256. When ::open fails with EMFILE or ENFILE, the function does not give up but goes on to the branch that reads the file into memory. The intention is clear: a shortage of descriptors should cost memory, not the entry.

That branch cannot do its job in the situation it exists for. ReadFileBytes has to open the file as well, and the files held so far are still open, so its open meets the same shortage. It raises EFileError, the catch turns that into false, and the file is refused although nothing is wrong with it. For a document this is not a small loss: a picture that cannot be added makes the whole save raise EArchiveError.

There is a second form of the same problem that no failed ::open announces. If the last file added takes the last free descriptor, every call of AddFileToArchive succeeds, and then zip_close in Commit has nothing left with which to open its output. The comment at MaxOpenEntryFiles says that files beyond the limit go into memory so that the archive can still open its output, but a fixed limit of 256 only ensures that when the process has clearly more than 256 descriptors to spare.

Lowering MaxOpenEntryFiles would only move the point of failure, because the number of free descriptors depends on the rest of the process and, with ENFILE, on the whole system. Reading every file into memory would avoid the shortage, but it would hold all pictures in memory on every save. Turning entries that are already held into buffers would free descriptors, but it means replacing sources that libzip already owns, which is a lot of machinery for a rare case.

What is missing is one descriptor, since both the memory branch and Commit probably need only one at a time. I therefore let the archive open /dev/null when it is created and keep that descriptor in TState as a reserve. When a file has to be read into memory, the reserve is closed first and ReadFileBytes can use the free slot. It closes its file again before the next one is added, so the slot is free for each later file and finally for libzip's output.

Giving the reserve back is not enough by itself. The next call would open its file successfully in the freed slot and hold it, and the call after that would find neither a free descriptor nor a reserve. So StopHoldingFiles also clears HoldFiles, and from then on AddFileToArchive goes straight to the memory branch. The switch is made inside that branch and not at the errno test, because the branch is also reached when 256 files are held. The process may be out of descriptors at just that moment, and then the 257th file needs the reserve too.

Take a process with 40 free descriptors when the archive has been created, and 60 files to add. Under the present lines 40 files are held, the 41st gets EMFILE, ReadFileBytes fails in the same way and the result is false. With the reserve, 39 files are held, the 40th gets EMFILE, the reserve is closed, and files 40 to 60 are read into memory one after another. With exactly 40 files, the present lines accept them all and leave zip_close without a descriptor, whereas the new ones hold 39, read one into memory and leave a slot free. With 39 files no open fails at all, and Commit has to close the reserve itself before it calls zip_close.

The reserve is taken after zip_open has succeeded, so it cannot be what makes creating the archive fail. If /dev/null cannot be opened, Reserve stays at -1 and the archive behaves as it does today. ReleaseReserve sets Reserve to -1 after closing, so that Commit, StopHoldingFiles and the destructor of TState can each call it without closing a descriptor that meanwhile belongs to somebody else. That destructor also covers an archive that is dropped without Commit.

Some limits remain. Another thread, or with ENFILE another process, can take the freed slot first, and then the file is refused as it is now. After a shortage the remaining files stay in memory until the archive is written, which is the price the existing fallback already accepts. An archive also uses one more descriptor while it is being filled, and nothing in the entries or in the meaning of the results changes.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, add more small files than that, and expect true for each one, a successful Commit and the right content when the archive is read back. A second case should add just as many files as leave no descriptor free and then commit. It is also worth checking that a missing file still gives false and that the number of open descriptors is the same after the archive is destroyed as before it was created.

@@ -104,8 +104,9 @@
 }
 
 // Entries whose files stay open until the archive is written. Holding the file open is what makes
-// a file that was readable when it was added still readable when libzip packs it; beyond this
-// many, files are read into memory so that the archive itself can still open its output.
+// a file that was readable when it was added still readable when libzip packs it. Beyond this
+// many, or once the process or the system runs short of descriptors, files are read into memory
+// so that the archive itself can still open its output.
 constexpr int MaxOpenEntryFiles = 256;
 
 // zip_open reports a failure as a bare number, because there is no archive handle to ask. The
@@ -193,6 +194,29 @@
 // ---- Writing
 
 struct TZipWriteArchive::TState {
+  TState() = default;
+  ~TState() { ReleaseReserve(); }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
+
+  // May be called again: the number is forgotten once it is closed, as it may soon belong to
+  // another file.
+  void ReleaseReserve() noexcept {
+    if (Reserve >= 0) ::close(Reserve);
+    Reserve = -1;
+  }
+  // Later files are read into memory one at a time, each through the descriptor freed here.
+  // Holding one more file would take that descriptor for good.
+  void StopHoldingFiles() noexcept {
+    HoldFiles = false;
+    ReleaseReserve();
+  }
+
+  // A descriptor kept only to be given back when one is needed and the held files have used up
+  // the others; -1 when there is none.
+  int Reserve = -1;
+  // False once a file had to be read into memory.
+  bool HoldFiles = true;
   // Counts the entries whose FILE libzip holds until the archive is closed; AddFileToArchive
   // compares it with MaxOpenEntryFiles.
   int OpenFiles = 0;
@@ -207,6 +231,9 @@
   int Code = 0;
   FZip = ZipLib().zip_open(FileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Code);
   if (!FZip) throw EArchiveError(Format("Cannot create the archive \"%s\": %s", FileName, ZipErrorText(Code)));
+  // Taken only now, so that it cannot be the descriptor that creating the archive lacks. Without
+  // a reserve the archive still works; it only has nothing to fall back on in a shortage.
+  FState->Reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // An archive that was not committed is dropped without being written. The members go after this
@@ -226,6 +253,9 @@
 // works once: after success or failure FZip is null, and a second call raises.
 void TZipWriteArchive::Commit() {
   if (!FZip) throw EArchiveError(Format("Cannot write the archive \"%s\": already written", FFileName));
+  // The held files may have taken every other descriptor without any open having failed; libzip
+  // needs one for its output.
+  FState->ReleaseReserve();
   if (ZipLib().zip_close(FZip) != 0) {
     // A failed zip_close leaves the handle alive. Its error text has to be copied before the
     // discard frees it, and FZip is cleared so that the destructor does not discard it again.
@@ -252,15 +282,17 @@
   zip_source_t* Source = nullptr;
   time_t Modified = std::time(nullptr);
   FILE* File = nullptr;
-  // With 256 files held the comparison fails, and the 257th is read into memory instead.
-  if (State.OpenFiles < MaxOpenEntryFiles) {
+  // With 256 files held the comparison fails, and the 257th is read into memory instead. After a
+  // shortage of descriptors no further file is held, however few there are.
+  if (State.HoldFiles && State.OpenFiles < MaxOpenEntryFiles) {
     // Opened without blocking, so that a named pipe in a picture's place cannot hold up the save.
     const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // A successful fdopen takes over the descriptor, so it is closed here only when no stream was
     // made for it.
     if (Fd >= 0 && !(File = ::fdopen(Fd, "rb"))) ::close(Fd);
     // Only a shortage of descriptors, in the process or the system, goes on to the branch that
-    // reads into memory. Any other error, such as a missing file, ends here.
+    // reads into memory, where the reserve makes room for it. Any other error, such as a missing
+    // file, ends here.
     if (!File && errno != EMFILE && errno != ENFILE) return false;
   }
   if (File) {
@@ -285,6 +317,9 @@
       // The kind of file is checked before reading, since reading a pipe could wait for a writer.
       if (::stat(FileName.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
       Modified = St.st_mtime;
+      // Reading needs a descriptor too, and there may be none left: either the open above has just
+      // failed for want of one, or the files held up to the limit have used them up.
+      State.StopHoldingFiles();
       // Growing a deque at its end does not move the strings already in it. Earlier sources keep
       // raw pointers into them, and in a vector a short string, stored inside its own object,
       // would move.
